app.list queries the windows of every control grant one after the other, and nothing bounds the total time. A few programs that do not answer can hold the call for minutes, although the names and paths of all grants are known from the start. Put one time limit on the window queries of a whole listing. It should leave room for others after a single hanging program. Grants whose turn comes too late should still be listed, with a message saying that their windows were not queried. The result should also say when time cut it short. Listings within the limit stay as they are.

app_list walks the grants in order, and for each one with control set it calls find_verified_grant and then the runner with a "windows" request. Both calls run on the calling thread, so their times add up. The loop hands the runner the plain is_stopped check, which only knows whether the task has stopped. Nothing in the loop looks at how long the listing has already taken.

The runner has a bound of its own: a one-shot controlled process gets at most 20 seconds, the value of RunOptions::kDefaultControlledRunLimit. That bound applies to a single query, so the worst case for the listing is 20 seconds times the number of control grants, plus the hashing of each executable. The user sees an agent that does nothing, while the part of the answer that needs no window query is ready almost at once.

The need is therefore a bound on the sum. I want a deadline that is fixed once per listing and that acts in two places. Before a grant is verified, a passed deadline means that the grant is not queried at all. While a query runs, the same deadline has to end it, otherwise a query that starts just before the deadline could still run for its full 20 seconds.

The second part needs no new mechanism. The runner already takes a StopCheck, which is asked before the start and on every 20 ms pass, so I can give it a check that is true when the task has stopped or the deadline has passed. The combined check has to accept an empty is_stopped, because run_app_tool tolerates one. I ask the task's own check first, so it is still consulted on each pass as it is now.

For the length I take the limit of one run plus 10 seconds, which makes 30 seconds. With less than 20 seconds, one hanging program at the front of the list could starve every program after it. With 30 seconds, that program uses up its own limit and the others still share the remaining 10. Deriving the value from kDefaultControlledRunLimit keeps this relation if the limit of one run ever changes. The feature's limits and texts normally live together in texts.hpp. This change stays within one source file, so the new limit and the new message sit next to app_list for now.

I consider two alternatives. Running the queries in parallel would shorten the wait, but it would start several accessibility scripts at once and need threads in a function that is plain and sequential today. Failing the whole call at the deadline would be simpler, but it would throw away the windows already read, and it would contradict the rule in app_list that only loading the grants can fail the listing. Reporting per grant fits the existing shape, because an item already carries an empty windows array and observationError when its query fails.

Take four control grants A, B, C and D whose programs all hang, and ignore the hashing time. Today each query runs into its 20 seconds, so the call returns after about 80 seconds with four observationError texts. With the deadline, A still ends at 20 seconds by its own limit. B is ended at about 30 seconds, and C and D are skipped at once. The call returns after about 30 seconds with all four items, and C and D carry the text that says their windows were not queried.

Now take two control grants that answer in half a second each. Today the call gives two items with their windows after about a second. With the deadline it gives the same object, because the deadline is far away and the new top-level member is not written. I set windowsTruncated only when it is true, so a listing that finishes in time keeps exactly its present keys.

The flag needs a precise meaning. It is set when a grant is skipped, and when the runner fails and the deadline has passed by then. The runner probably answers a stop with one text whether the task or the clock caused it, so I ask the clock to tell the two apart here. A query that fails for its own reason at that very moment is counted as cut short too, which is harmless, since its own error text is kept in the item. A failed verification does not set the flag, because time is not its cause.

Some limits remain. Hashing an executable does not look at the deadline, so a very large program can carry the call somewhat past 30 seconds. The runner is then handed a check that is already true, so it should stop before it starts the script. A skipped grant is also not verified, so a program that has changed since it was granted gets the new message in this listing and not the one about the change. That is acceptable, because the listing only reports, and a later app.inspect of that program goes through its own grant check.

Moving the verification and the query of one grant into a helper keeps the loop readable, since there are now three ways to fail and one flag to set. The comment in run_app_tool that says list re-verifies each grant itself also has to change, because a skipped grant is not re-verified. The clock is steady_clock, so a change of the system time cannot lengthen or shorten a listing. The store's clock serves the age of observations and would be the wrong one here.

A test should pin down that a quick listing has no windowsTruncated member, and that the check given to the runner still becomes true when the task's own check does. It should also pin that a failed verification leaves the flag unset. The deadline itself is harder to cover, because the limit is a constant and a stand-in runner would have to use up the full 30 seconds. Such a test would let the first grant wait until its check turns true, then expect its error, the message on the second grant, a single runner call and the flag. I would keep it apart from the quick tests.

@@ -5,7 +5,8 @@
  * AutomationRunner with a JSON request started by base_request. Inspect with a process id stores
  * the reply's elements as an observation in the shared ObservationStore, keyed by a SHA-256 id.
  * Act looks that observation up through validate_app_act and erases it from the map before it
- * sends the action.
+ * sends the action. List queries the windows of the control grants one after the other under one
+ * shared time limit. Grants whose turn comes after it are still listed, without their windows.
  */
 #include "applications/tools.hpp"
 
@@ -15,6 +16,8 @@
 #include "applications/policy.hpp"
 #include "applications/texts.hpp"
 #include "util/sha256.hpp"
+
+#include <chrono>
 
 namespace varn::applications {
 namespace {
@@ -38,12 +41,56 @@
     return it == object.end() ? json::Value(nullptr) : *it;
 }
 
+// The time one listing may spend on the windows of all its control grants together. It is longer
+// than the limit of a single run, so one program that hangs still leaves time for the others.
+constexpr std::chrono::milliseconds kListWindowsLimit =
+    controlled_process::RunOptions::kDefaultControlledRunLimit + std::chrono::milliseconds(10000);
+constexpr std::string_view kWindowsNotQueried = "窗口列表已达总时限，未查询此软件；请单独观察这个软件的窗口";
+
+// The moment at which a listing stops querying windows.
+class ListDeadline {
+public:
+    explicit ListDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // True once the task has stopped or the deadline has passed, so that a running query ends too.
+    controlled_process::StopCheck stop_check(const controlled_process::StopCheck& is_stopped) const {
+        return [deadline = *this, is_stopped] { return (is_stopped && is_stopped()) || deadline.passed(); };
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The windows of one control grant, verified again just before the query. Sets truncated when the
+// deadline kept them from being read, and leaves it alone otherwise.
+Result<json::Value> list_grant_windows(App& app, const std::string& owner, const Grant& grant,
+                                       const ListDeadline& deadline, const controlled_process::StopCheck& is_stopped,
+                                       const AutomationRunner& runner, bool& truncated) {
+    if (deadline.passed()) {
+        truncated = true;
+        return fail(kWindowsNotQueried);
+    }
+    auto found = find_verified_grant(app, owner, grant.id, true);
+    if (!found) return std::unexpected(found.error());
+    auto reply = runner(app, owner, base_request("windows", *found), deadline.stop_check(is_stopped));
+    if (!reply) {
+        // The error does not tell a stopped task from a passed deadline, so the clock is asked.
+        if (deadline.passed()) truncated = true;
+        return std::unexpected(reply.error());
+    }
+    return member_or_null(*reply, "windows");
+}
+
 Result<json::Value> app_list(App& app, const std::string& owner, const controlled_process::StopCheck& is_stopped,
                              const AutomationRunner& runner) {
     // Only loading the grants can fail the whole listing. A failed window query is reported inside
     // that grant's item.
     auto grants = load_app_grants(app, owner);
     if (!grants) return std::unexpected(grants.error());
+    const ListDeadline deadline(kListWindowsLimit);
+    bool truncated = false;
     json::Value applications = json::Value::array();
     for (const Grant& grant : *grants) {
         json::Value item = json::Value::object();
@@ -53,23 +100,23 @@
         item["sha256"] = grant.sha256;
         item["canControl"] = grant.control;
         // Control grants are re-verified one by one before their windows are queried. A grant
-        // whose verification or query fails gets an empty windows array plus observationError, and
-        // the rest of the list still comes back.
+        // whose verification or query fails, or whose turn comes after the deadline, gets an empty
+        // windows array plus observationError, and the rest of the list still comes back.
         if (grant.control) {
-            auto found = find_verified_grant(app, owner, grant.id, true);
-            Result<json::Value> reply = found ? runner(app, owner, base_request("windows", *found), is_stopped)
-                                              : Result<json::Value>(std::unexpected(found.error()));
-            if (reply) {
-                item["windows"] = member_or_null(*reply, "windows");
+            auto windows = list_grant_windows(app, owner, grant, deadline, is_stopped, runner, truncated);
+            if (windows) {
+                item["windows"] = std::move(*windows);
             } else {
                 item["windows"] = json::Value::array();
-                item["observationError"] = reply.error();
+                item["observationError"] = windows.error();
             }
         }
         applications.push_back(std::move(item));
     }
     json::Value out = json::Value::object();
     out["applications"] = std::move(applications);
+    // Present only when the deadline cut the listing short.
+    if (truncated) out["windowsTruncated"] = true;
     return out;
 }
 
@@ -191,8 +238,8 @@
         case AppTool::act:
             return app_act(app, owner, taskId, std::get<ActInput>(input), checked->grant, is_stopped, runner);
         case AppTool::list:
-            // list ignores checked because it loads and re-verifies each grant itself. launch,
-            // inspect and act dereference it.
+            // list ignores checked because it loads the grants itself and re-verifies each one whose
+            // windows it queries. launch, inspect and act dereference it.
             return app_list(app, owner, is_stopped, runner);
         case AppTool::launch:
             return app_launch(*checked);
